The overlay click check passes even when the close button's hit area is wrong. It makes one hit, a pixel in from the button's top left, and one miss far away at (10, 300). A hit area that is a pixel too large or too small, or that ignores the window size, goes unnoticed, although a player would see ads that close by accident or refuse to close. Please make the tests pin down the button's four edges and four corner pixels, its dependence on the window size, and that a missed click leaves the ad on screen.

The click test takes the close button's rectangle for an 800 x 600 window and then makes two clicks with that size. The first, at (10, 300), has to miss, and the second, at `button.x + 1, button.y + 1`, has to hit. Everything between those two points is unchecked. The fault is in the test's own logic: it claims to show how clicks resolve, but its two samples cannot tell a correct hit area from many wrong ones.

The boundary rule is clear from `OverlayRect::Contains`: the left and top edges belong to the rectangle, while `x + width` and `y + height` do not. `Click` presumably relies on it, and its contract is that it returns true only when the click hits the button of the topmost full-screen ad. That gives exact expectations for the pixels on either side of each edge, without guessing how large the button is.

Take an imagined button at x 750, y 10, 40 wide and 40 high. Today the test clicks (10, 300) and (751, 11). If the hit test wrongly used `<=` on the right edge, both clicks would still give the expected answers and the test would pass. With the new checks it also clicks (790, 11), which is `button.x + button.width`. The faulty comparison returns true there, and the expectation of false fails. The opposite mistake, a hit area one pixel short, is caught by the corner click at (789, 49), which must return true.

The window size is a second gap. A comment in the test says that `Click` needs the same size as the layout because the button's place depends on it, but no check supports that. I click the spot that hits at 800 x 600 while passing 1280 x 720. The button sits in the top right corner, so in the wider window it lies much further right, and the click must return false. With the imagined button, (751, 11) is hundreds of pixels away from the right side of a 1280 window. This does assume that the button does not grow by nearly 480 pixels in the wider window, which is reasonable for a close button.

The misses fit into the existing test, because a miss must change nothing and they can all share one ad. They go before the ten-second run, so the check that `closes` is still 0 covers them too. I also expect one overlay after that run. A count of 0 only shows that no close event arrived, whereas the overlay list shows that the ad is still up. Some of these points may fall outside the window, for example at `button.y - 1` if the button touches the top. They are still outside the rectangle, so false remains the right answer.

The hits need a test of their own, because each one ends the ad. I load and show a new interstitial for each corner, using the same settings as the existing test, so that no ad closes on its own. One runner serves the whole loop. `closes` lives outside the loop, so the handlers never hold a reference to a variable that has gone out of scope, and it is compared with the number of shows. The click itself is an `ASSERT_TRUE`, because an ad left open by a failed click would lie under the next one and confuse the later results. A scoped trace names the clicked point when something fails.

I considered moving the existing hit to a corner pixel instead, but that would give up a check on the button's interior and would still cover only one corner. I also decided against writing the button's coordinates into the test. Its size and margin are a drawing choice, and deriving the points from `CloseButton` keeps the test about clicks. An overlay built with defaults is full-screen, so the new test can ask it for the rectangle before any ad exists.

Beyond that, the corner list uses `std::pair`, so the file needs `<utility>`, and the opening comment should speak of click tests in the plural and mention the boundary. Only the tests become stricter, and the program behaves as before. The new expectations follow from the half-open rectangle and the documented result of `Click`, so they should hold for the current implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of ad overlays and how clicks on them are resolved. An overlay computes its
  * rectangle and its close button from a window size passed in, so the banner table needs neither
- * engine nor network. The click test goes through a live network, where a hit on the button ends
- * the ad and removes its overlay.
+ * engine nor network. The click tests go through a live network, where a hit on the button, up to
+ * its outermost pixels, ends the ad and removes its overlay, and a click just beside it does
+ * nothing.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "sdk/adnetwork/ad_network.h"
@@ -49,6 +51,37 @@
             AdPosition::TopLeft,
             {0, 0, 1280, 50}}));
 
+TEST(AdNetworkOverlay, EveryCornerPixelOfTheCloseButtonClosesTheAd) {
+  const OverlayRect button = AdOverlay{}.CloseButton(800, 600);  // full-screen by default
+  // x + width and y + height are already outside, so the last pixel is one short of them.
+  const int right = button.x + button.width - 1;
+  const int bottom = button.y + button.height - 1;
+  const std::pair<int, int> corners[] = {
+      {button.x, button.y}, {right, button.y}, {button.x, bottom}, {right, bottom}};
+  engine::HeadlessRunner runner;
+  AdNetworkSettings s;
+  s.showDurationSeconds = -1;  // only the player closes it
+  auto& network = runner.GetEngine().AddService<AdNetwork>(runner.GetEngine(), s);
+  int shows = 0;
+  int closes = 0;
+  // A hit ends the ad, so each corner gets a new one.
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::Load("i", {}, [&](auto a, auto) { ad = a; });
+    runner.RunSeconds(1);
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
+    ad->Show();
+    ++shows;
+    runner.Frames(1);
+    ASSERT_TRUE(network.Click(x, y, 800, 600));
+    runner.Frames(2);
+    EXPECT_EQ(closes, shows);
+    EXPECT_TRUE(network.Overlays().empty());
+  }
+}
+
 TEST(AdNetworkOverlay, ClickOnTheCloseButtonClosesTheTopAd) {
   engine::HeadlessRunner runner;
   AdNetworkSettings s;
@@ -68,9 +101,16 @@
   EXPECT_EQ(top.Layout(800, 600), (OverlayRect{0, 0, 800, 600}));
   const OverlayRect button = top.CloseButton(800, 600);
   // Click needs the same window size as the layout, because the button's place depends on it.
+  EXPECT_FALSE(network.Click(button.x + 1, button.y + 1, 1280, 720));
   EXPECT_FALSE(network.Click(10, 300, 800, 600));  // on the ad, not on its button
+  // The first pixel outside each edge: left, right, top, bottom.
+  EXPECT_FALSE(network.Click(button.x - 1, button.y + 1, 800, 600));
+  EXPECT_FALSE(network.Click(button.x + button.width, button.y + 1, 800, 600));
+  EXPECT_FALSE(network.Click(button.x + 1, button.y - 1, 800, 600));
+  EXPECT_FALSE(network.Click(button.x + 1, button.y + button.height, 800, 600));
   runner.RunSeconds(10);
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(network.Overlays().size(), 1u);  // the misses left the ad on screen
   EXPECT_TRUE(network.Click(button.x + 1, button.y + 1, 800, 600));
   runner.Frames(2);
   EXPECT_EQ(closes, 1);
